The timeline connector painter test claims more than it checks. Its comment says the line runs from top to bottom, yet the line is sampled only in row 14, so a line with gaps or one that stops short of its dots would still pass. Each style's exact dot colour is checked at one end only, and the lower dot is checked at one area height only. The test should fail when the line is broken in any row, when either end dot has the wrong colour, or when the connector does not follow a taller area.

The comment in StylesDrawTheirLineAndEndDots says that the line runs from top to bottom on x = 10, but the checks below it read columns 9, 10, 13 and 6 in row 14 alone. The checks in rows 1 and 26 read column 8, which belongs to the dots and not to the line. The test therefore proves that there is a line in the middle row and a dot near each end, and nothing about the rows in between. That is a fault in the test's own logic, because its stated claim and its actual condition differ.

Take a painter that draws both dots correctly but draws the line only in rows 10 to 18. Under the present checks, pixels (9, 14) and (10, 14) are tinted, pixels (8, 1) and (8, 26) are tinted, and (8, 14) is white, so everything passes. If columns 9 and 10 are read in every row, rows 5 to 9 and rows 19 to 22 come out white and the test fails with the row number in the message.

The bounds need some care, because the dots are wider than the line. Their centres lie 1.5 from each end and the larger radius is 3, so the upper dot ends at 4.5 and the lower one begins at 23.5 in a picture 28 rows high. Rows 5 to 22 are then free of dots, which is the range from 5 up to, but excluding, image.height() - 5. The whiteness of columns 13, 6 and 8 can be required in that range. I do not extend it into the dot rows: column 8 is tinted there on purpose, and columns 6 and 13 touch the edge of a dot of radius 3. The tint in columns 9 and 10, by contrast, can be required from row 0 to the last row, since the dots cover those columns at the ends.

The exact colours have a similar gap. The milestone dot colour #5F83B3 is read only at row 1 and the stage dot colour #6F91BE only at row 26, so a wrong colour at the opposite end goes unnoticed as long as it is not white. I want both ends read for both styles. The line colours #8FA9CA and #AFC3DF can be required in all the rows between the dots, because at x = 10.5 the line covers column 10 fully in each of them, just as it does in row 14.

The remaining gap is the height. The painter's header promises a connector over the full height of its area, with a dot at each end, but a painter that always put its lower dot at row 26 would satisfy the present checks. In an area 60 rows high the lower centre is at 58.5, so pixel (8, 58) must be tinted. Column 8 must also be white from row 5 to row 54, which includes row 26. The fixed painter fails both conditions, while one that follows its area passes.

I put the row loops into two small functions, because the style test and the taller case need the same two conditions and should not carry separate copies of the bounds. Comparing the whole picture with a stored image would also cover every row, but it would tie the test to antialiasing details at the dot edges that the present checks mostly avoid. For the same reason I leave the two checks on pixel (12, 4) as they are and do not mirror them at the lower end: a dot of radius 3 covers only a sliver of that pixel, so the tint is very faint.

No existing condition is lost, since row 14 lies inside both ranges and the dot checks at rows 1 and 26 remain. The painter itself needs no change. The new expectations follow from its header and from the geometry and colours already stated in the test. The one thing I infer is that each style uses a single colour for both of its dots, which is probably so, given that the header describes them together as a filled dot at each end.

@@ -17,30 +17,60 @@
     return image;
 }
 
+// For a connector at x = 10: the line tints the columns on both sides of it, without a gap.
+void expectLineInEveryRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_NE(image.pixelColor(9, y), QColor(Qt::white)) << "row " << y;
+        EXPECT_NE(image.pixelColor(10, y), QColor(Qt::white)) << "row " << y;
+    }
+}
+
+// The dots (centred 1.5 from each end, radius 3 at most) stay within the outer 5 rows.
+void expectBetweenDots(const QImage &image, int x, const QColor &colour)
+{
+    for (int y = 5; y < image.height() - 5; ++y) {
+        EXPECT_EQ(image.pixelColor(x, y), colour) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(TimelineConnectorPainter, StylesDrawTheirLineAndEndDots)
 {
     for (const TimelineConnectorStyle style : {TimelineConnectorStyle::stage, TimelineConnectorStyle::milestone}) {
         const QImage image = paintedConnector(style);
         // The line runs from top to bottom on x = 10, the edge between two pixel columns: both are tinted.
-        EXPECT_NE(image.pixelColor(9, 14), QColor(Qt::white));
-        EXPECT_NE(image.pixelColor(10, 14), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(13, 14), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(6, 14), QColor(Qt::white));
+        expectLineInEveryRow(image);
+        expectBetweenDots(image, 13, QColor(Qt::white));
+        expectBetweenDots(image, 6, QColor(Qt::white));
         // Dots centred 1.5 from each end, wider than the line.
         EXPECT_NE(image.pixelColor(8, 1), QColor(Qt::white));
         EXPECT_NE(image.pixelColor(8, 26), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(8, 14), QColor(Qt::white));
+        expectBetweenDots(image, 8, QColor(Qt::white));
     }
     // Centred on a pixel's middle, the line covers that pixel fully: it comes out in the style's exact colour.
     const QImage milestone = paintedConnector(TimelineConnectorStyle::milestone, 10.5);
-    EXPECT_EQ(milestone.pixelColor(10, 14), QColor("#8FA9CA"));
+    expectBetweenDots(milestone, 10, QColor("#8FA9CA"));
     EXPECT_EQ(milestone.pixelColor(10, 1), QColor("#5F83B3"));
+    EXPECT_EQ(milestone.pixelColor(10, 26), QColor("#5F83B3"));
     const QImage stage = paintedConnector(TimelineConnectorStyle::stage, 10.5);
-    EXPECT_EQ(stage.pixelColor(10, 14), QColor("#AFC3DF"));
+    expectBetweenDots(stage, 10, QColor("#AFC3DF"));
+    EXPECT_EQ(stage.pixelColor(10, 1), QColor("#6F91BE"));
     EXPECT_EQ(stage.pixelColor(10, 26), QColor("#6F91BE"));
     // The milestone dot (radius 3) reaches a pixel the stage dot (2.7) leaves untouched.
     EXPECT_NE(milestone.pixelColor(12, 4), QColor(Qt::white));
     EXPECT_EQ(stage.pixelColor(12, 4), QColor(Qt::white));
+}
+
+TEST(TimelineConnectorPainter, FollowsATallerArea)
+{
+    for (const TimelineConnectorStyle style : {TimelineConnectorStyle::stage, TimelineConnectorStyle::milestone}) {
+        const QImage image = paintedConnector(style, 10, 60);
+        expectLineInEveryRow(image);
+        // The lower dot moves down with the end of the area and leaves nothing behind further up.
+        EXPECT_NE(image.pixelColor(8, 1), QColor(Qt::white));
+        EXPECT_NE(image.pixelColor(8, 58), QColor(Qt::white));
+        expectBetweenDots(image, 8, QColor(Qt::white));
+    }
 }
 
 TEST(TimelineConnectorPainter, RepaintsForANewPositionOrStyleAndAlwaysForNaN)
